When Gunzip refuses a member because its deflate stream fails to inflate or its CRC-32 is wrong, the error says only "The carried data is damaged". It should go on to say what is wrong, where that can be determined, so that a bad build can be told from a bad download.

Gunzip joins two checks in one condition: TWholeInflater::Inflate returning false, and the CRC-32 differing from the trailer. Both throw the same Damaged(), so a corrupt stream, a stream that ends early, a wrong size in the trailer and a wrong checksum all read alike. Inflate only returns a bool, and the inflater's interface expects a caller that must name the fault to stream the data again.

I therefore split the condition. A checksum mismatch gets its own text directly. A failed inflate goes to a new helper that runs the same bytes through TStreamInflater and turns the outcome into a message. The normal path still inflates once, and only a member already refused pays for a second pass. Streaming every member from the start would also give the reason, but it would give up the speed of the one-call inflater for good data. The type stays EZipError and the message keeps its present beginning, with the reason after a colon, so callers that catch the type are unaffected.

The second pass discards its output in a 64 KiB buffer and stops once the total exceeds the trailer's size, so a stream that expands far beyond that size is not followed to its end. If zlib cannot be started, or the second pass finds nothing wrong, the error keeps the plain text and does not guess. Input left over after the stream's end is reported separately from a wrong size.

Take the stream 03 00, which inflates to nothing. With a trailer giving size 5, today's message is "The carried data is damaged"; it becomes "The carried data is damaged: it does not inflate to the size its trailer gives". With size 0 and a nonzero CRC-32, the same plain message gains ": its checksum does not match". Tests should pin down both, plus a truncated stream and one with extra bytes before the trailer. For invalid deflate data, the text comes from Fault(), so a test should check only that a reason follows the colon.

@@ -17,6 +17,27 @@
 }
 
 EZipError Damaged() { return EZipError("The carried data is damaged"); }
+EZipError Damaged(const std::string& what) { return EZipError("The carried data is damaged: " + what); }
+
+// Names the fault of a deflate stream that did not inflate to exactly `size` bytes, by streaming it again.
+EZipError StreamDamaged(std::span<const std::uint8_t> stream, std::uint64_t size) {
+  using TResult = TStreamInflater::TResult;
+  TStreamInflater inflater;
+  if (!inflater.Started()) return Damaged();
+  inflater.Feed(stream.data(), stream.size());
+  std::vector<std::uint8_t> piece(64 * 1024);
+  std::uint64_t total = 0;
+  TResult result = TResult::Progress;
+  while (result == TResult::Progress && total <= size) {
+    std::size_t made = 0;
+    result = inflater.Inflate(piece.data(), piece.size(), made);
+    total += made;
+  }
+  if (result == TResult::Damaged) return Damaged(inflater.Fault());
+  if (result == TResult::Truncated) return Damaged("its deflate stream is cut short");
+  if (total != size) return Damaged("it does not inflate to the size its trailer gives");
+  return inflater.Pending() != 0 ? Damaged("more data follows its deflate stream") : Damaged();
+}
 
 // Where the deflate stream begins: after the fixed header and the optional fields its flags announce.
 std::size_t DeflateStart(std::span<const std::uint8_t> member) {
@@ -69,9 +90,9 @@
   std::uint8_t spare = 0;
   TWholeInflater inflater;
   if (!inflater.Inflate(member.data() + start, member.size() - kGzipTrailerSize - start,
-                        out.empty() ? &spare : out.data(), out.size()) ||
-      Crc32(0, out.data(), out.size()) != Le32(trailer))
-    throw Damaged();
+                        out.empty() ? &spare : out.data(), out.size()))
+    throw StreamDamaged(member.subspan(start, member.size() - kGzipTrailerSize - start), size);
+  if (Crc32(0, out.data(), out.size()) != Le32(trailer)) throw Damaged("its checksum does not match");
   return out;
 }
 
